The per-frame loops for effect types 10 to 13 repeat decisions that cannot change from one frame to the next. The LP, HP and Peak Filter select their output band for every channel of every frame. Both these filters and the Decimator test the sample counter on every frame, although coefficients are due only once in 32, and each keeps that counter in its own way. The Distortion spells out the same stereo blend as the others. Please restructure these loops so that such decisions leave the per-frame path and the shared rules stand once. The sound, retune positions and stored state must stay the same.

I start with what the present loops decide and how often. In `processResonantFilter`, `type` is translated once into a `ResonantOutput`, but that value is then passed to `resonantStep` as an ordinary argument. The function ends in a switch over it, so the choice between `f.LP`, `f.HP` and `f.LP - f.HP` is made twice per frame, once for each channel. Nothing in the loop can change the answer during a block.

The second repeated decision is the retune test. The resonant filter evaluates `((sampleCounter + k) & kRetuneMask) == 0` for every `k`, and the Decimator evaluates `(sampleCounter & kRetuneMask) == 0` after advancing the member by one per frame. `kRetuneMask` is 31, so 31 of every 32 tests fail. The position of the next success follows from the counter's low five bits, so it can be computed instead of searched for.

The third point is duplication rather than cost. The two swept loops implement one rule with different bookkeeping: one adds `frames` to the counter at the end, while the other wraps it on every frame. A reader has to prove to themselves that both retune at the same places. The dry and wet blend is also written out for left and right in all three loops, and the Distortion differs only in how it derives its two gains.

I want the retune rule in one place, so I put it in `sweepBlock`. It takes the counter, the frame count and two callables: one runs at a frame where coefficients are due, and the other runs for every frame. It reads the counter once per stretch, computes where the stretch ends, and runs a plain inner loop up to that point. It returns the wrapped counter, which the caller stores back into `sampleCounter`.

A concrete case shows that the schedule is unchanged. Take `sampleCounter` at 20 and a block of 64 frames. The present test succeeds at `k` 12 and 44, where the sum is 32 and 64. In `sweepBlock` the first stretch has `sinceRetune` 20 and ends at 12. The next retunes at 12 and ends at 44, and the last retunes at 44 and is cut off at 64. The counter ends at 84 either way, with three looks at it instead of 64.

The wrap deserves its own check, because the two present loops handle it differently. With the counter at 0x3FFFFFF0 and 32 frames, the resonant filter reaches 0x40000000 at `k` 16, whose low five bits are zero, and the Decimator has wrapped to 0 at that same frame. Both end at 16. The new function also retunes at 16 and returns 16, since the wrap length is a multiple of 32. The unwrapped sum stays far below the limit of a 32-bit integer for any realistic block.

For the output choice I make `ResonantOutput` a template argument of `resonantStep`, so each variant is compiled with its return expression already fixed. Passing a function pointer into the loop would be the shorter route, but it may leave an indirect call per channel and frame. It could also get in the way of whatever checking `TONVARO_RT` stands for, which would have to be confirmed. A compile-time argument avoids both concerns.

The runtime `type` still has to meet the compile-time argument somewhere. A switch in `processResonantFilter` does that once per block: 10 selects the low band, 11 the high band and everything else the peak, exactly as the present conditional does. The dispatcher sends only 10, 11 and 12 here, so the default case is type 12. `OutputConstant` carries the choice into a generic lambda, which means the stereo loop body is written once and not three times.

The glide needs care because the two swept types are not identical. The resonant filter caps the tuned frequency at `kMaxResonantFrequency`, and the Decimator does not. I therefore leave the frequency calculation to each caller's `retune` lambda and do not move a common limit into `sweepBlock`. Starting at 0.48 with a step of 0.001, frame 32 gives about 0.512. The resonant filter still tunes to 0.5, and the Decimator would still pass about 0.512 on.

The present resonant loop also writes the capped value into `filterFrequency` at each retune. The value goes straight to `tuneSweptFilters` as an argument, that function works from its parameter, and the line after the loop overwrites the member with `start + step * float(frames)`. The intermediate write has no lasting effect, so I drop it. `start` and `step` are taken before the sweep begins, and the stored final frequency, including a value above the cap, is the same.

The blend becomes `mixFrame`, which takes the dry and wet gains separately. That lets the swept types pass `1.0f - gain` and `gain`, while the Distortion passes its own pair. At an on-gain of 0.25 the Distortion uses dry 1 and wet 0.5, and at 0.75 it uses dry 0.5 and wet 1. Those formulas remain in `processDistortion`, because they belong to that effect and not to blending in general.

I also collect one Distortion channel into `distortStep`: the oversampled clip, the tone filter, and 0.8 times the low band minus the high band. The left channel keeps `clipFilters[0]` with `filter3`, and the right keeps `clipFilters[4]` with `filter4`. The product with the wet gain groups in the same order as before, so this is a move of arithmetic and not a new formula. The gain is still accumulated by repeated addition of `gainStep` in every loop, because computing it from `k` could round differently.

No signature in `QBMFX` changes, and everything new stays in the anonymous namespace. `glideFilterFrequency`, which the modulation effects also call, keeps its behaviour. `std::integral_constant` needs `<type_traits>`, and since I now spell `int32_t` in this file I include `<cstdint>` directly. The comment on `resonantStep` should say why the output is a template argument, and the retune rule deserves a description on `sweepBlock`.

A test should pin the output frames and the stored state of types 10 to 14 against the present behaviour. For the swept types it should use block sizes that do not divide 32, starting counters such as 20, a counter just below the wrap, and a glide that crosses 0.5 for the resonant filters. Splitting the same input into different blocks is not an equality test, because the glide depends on the block length. The comparison has to be between equal block layouts, and `sampleCounter` and `filterFrequency` should be checked after each one.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "engine/core/QBDSP.h"
 #include "engine/render/QBMFX.h"
@@ -18,10 +20,16 @@
 
 enum class ResonantOutput { LowPass, HighPass, Peak };
 
+// An output choice as a type, for handing it to a generic lambda.
+template <ResonantOutput output>
+using OutputConstant = std::integral_constant<ResonantOutput, output>;
+
 // A double state-variable step whose damping rises toward 1 with the band's
 // energy (kept in D1), so a loud resonance tames itself. F and D hold the
-// swept tuning; N receives the notch of the first step.
-float resonantStep(one_filter_state& f, float x, ResonantOutput output) {
+// swept tuning; N receives the notch of the first step. The output is a
+// template argument, so that nothing is left to choose per sample.
+template <ResonantOutput output>
+float resonantStep(one_filter_state& f, float x) {
     const float energy = f.D1;
     const float energyNext = 0.989f * energy + 0.0022f * f.BP * f.BP;
     const float q1 = std::min(f.D + energy * (1.0f - f.D), 2.0f - f.F);
@@ -39,12 +47,9 @@
     f.LP += f2 * f.BP;
     f.D1 = 0.989f * energyNext + 0.0022f * band * band;
 
-    switch (output) {
-        case ResonantOutput::LowPass: return f.LP;
-        case ResonantOutput::HighPass: return f.HP;
-        case ResonantOutput::Peak: return f.LP - f.HP;
-    }
-    return f.LP;
+    if constexpr (output == ResonantOutput::LowPass) return f.LP;
+    if constexpr (output == ResonantOutput::HighPass) return f.HP;
+    return f.LP - f.HP;
 }
 
 // Two up-sampling sections, a hard clip and two down-sampling sections, run
@@ -65,6 +70,32 @@
     return out;
 }
 
+// One channel of the Distortion: the clipped signal through its tone filter.
+float distortStep(one_filter_state* chain, one_filter_state& tone, float x, float drive) {
+    filterStep(tone, clipOversampled(chain, x, drive));
+    return 0.8f * (tone.LP - tone.HP);
+}
+
+// Blends one frame of the effect into the bus.
+void mixFrame(Stereo32& frame, Stereo32 wet, float dryGain, float wetGain) {
+    frame.left = frame.left * dryGain + wet.left * wetGain;
+    frame.right = frame.right * dryGain + wet.right * wetGain;
+}
+
+// Runs `frame(k)` for every frame of a block, with `retune(k)` before it where
+// the sample counter's low five bits are zero. The counter is looked at once
+// per stretch between two such frames; returns its value after the block.
+template <typename Retune, typename Frame>
+int32_t sweepBlock(int32_t counter, int frames, const Retune& retune, const Frame& frame) {
+    for (int k = 0; k < frames;) {
+        const int32_t sinceRetune = (counter + k) & QBMFX::kRetuneMask;
+        if (sinceRetune == 0) retune(k);
+        const int end = std::min(frames, k + QBMFX::kRetuneMask + 1 - sinceRetune);
+        for (; k < end; ++k) frame(k);
+    }
+    return (counter + frames) & QBMFX::kSampleCounterMask;
+}
+
 }  // namespace
 
 void QBMFX::tuneSweptFilters(float frequency) {
@@ -82,25 +113,25 @@
 // LP, HP and Peak Filter: the frequency glides and is retuned every 32
 // samples; each channel runs its own resonant step.
 void QBMFX::processResonantFilter(Stereo32* buffer, int frames, float gainStep) {
-    const ResonantOutput output = type == 10   ? ResonantOutput::LowPass
-                                  : type == 11 ? ResonantOutput::HighPass
-                                               : ResonantOutput::Peak;
     const float start = filterFrequency;
     const float step = glideFilterFrequency(frames);
     float gain = onGain;
-    for (int k = 0; k < frames; ++k) {
-        if (((sampleCounter + k) & kRetuneMask) == 0) {
-            filterFrequency = std::min(start + step * float(k), kMaxResonantFrequency);
-            tuneSweptFilters(filterFrequency);
-        }
-        const float left = resonantStep(filter3, buffer[k].left, output);
-        const float right = resonantStep(filter4, buffer[k].right, output);
-        buffer[k].left = buffer[k].left * (1.0f - gain) + left * gain;
-        buffer[k].right = buffer[k].right * (1.0f - gain) + right * gain;
-        gain += gainStep;
+    const auto retune = [&](int k) { tuneSweptFilters(std::min(start + step * float(k), kMaxResonantFrequency)); };
+    const auto sweep = [&](auto output) {
+        constexpr ResonantOutput kOutput = decltype(output)::value;
+        sampleCounter = sweepBlock(sampleCounter, frames, retune, [&](int k) {
+            const float left = resonantStep<kOutput>(filter3, buffer[k].left);
+            const float right = resonantStep<kOutput>(filter4, buffer[k].right);
+            mixFrame(buffer[k], {left, right}, 1.0f - gain, gain);
+            gain += gainStep;
+        });
+    };
+    switch (type) {
+        case 10: sweep(OutputConstant<ResonantOutput::LowPass>{}); break;
+        case 11: sweep(OutputConstant<ResonantOutput::HighPass>{}); break;
+        default: sweep(OutputConstant<ResonantOutput::Peak>{}); break;
     }
     filterFrequency = start + step * float(frames);
-    sampleCounter = (sampleCounter + frames) & kSampleCounterMask;
 }
 
 // Holds the input for a period of samples, then low-passes the held value.
@@ -108,8 +139,8 @@
     const float start = filterFrequency;
     const float step = glideFilterFrequency(frames);
     float gain = onGain;
-    for (int k = 0; k < frames; ++k) {
-        if ((sampleCounter & kRetuneMask) == 0) tuneSweptFilters(start + step * float(k));
+    const auto retune = [&](int k) { tuneSweptFilters(start + step * float(k)); };
+    const auto frame = [&](int k) {
         decimatorCountdown -= 1.0f;
         if (decimatorCountdown < 0.0f) {
             decimatorCountdown += decimatorPeriod;
@@ -118,11 +149,10 @@
         }
         doubleFilterStep(filter3, heldSampleL);
         doubleFilterStep(filter4, heldSampleR);
-        buffer[k].left = buffer[k].left * (1.0f - gain) + filter3.LP * gain;
-        buffer[k].right = buffer[k].right * (1.0f - gain) + filter4.LP * gain;
-        sampleCounter = (sampleCounter + 1) & kSampleCounterMask;
+        mixFrame(buffer[k], {filter3.LP, filter4.LP}, 1.0f - gain, gain);
         gain += gainStep;
-    }
+    };
+    sampleCounter = sweepBlock(sampleCounter, frames, retune, frame);
     filterFrequency = start + step * float(frames);
 }
 
@@ -132,12 +162,9 @@
 void QBMFX::processDistortion(Stereo32* buffer, int frames, float gainStep) {
     float gain = onGain;
     for (int k = 0; k < frames; ++k) {
-        filterStep(filter3, clipOversampled(&clipFilters[0], buffer[k].left, drive));
-        filterStep(filter4, clipOversampled(&clipFilters[4], buffer[k].right, drive));
-        const float dry = std::min(2.0f - 2.0f * gain, 1.0f);
-        const float wetGain = std::min(2.0f * gain, 1.0f);
-        buffer[k].left = buffer[k].left * dry + 0.8f * (filter3.LP - filter3.HP) * wetGain;
-        buffer[k].right = buffer[k].right * dry + 0.8f * (filter4.LP - filter4.HP) * wetGain;
+        const float left = distortStep(&clipFilters[0], filter3, buffer[k].left, drive);
+        const float right = distortStep(&clipFilters[4], filter4, buffer[k].right, drive);
+        mixFrame(buffer[k], {left, right}, std::min(2.0f - 2.0f * gain, 1.0f), std::min(2.0f * gain, 1.0f));
         gain += gainStep;
     }
 }
